In the program's icon, the burst throws no light on anything around it. The sky beside it is as cold as the sky at the tile's edge, and the tower has the same lilac at its tip as at its feet. The burst looks pasted on, although it should be the brightest thing in the night.

Let the burst light the scene. The sky around it should glow warmly, and the tower, the tile's rim and the ground should catch a shine that weakens with distance. Keep the hand-drawn pixel look, leave the stars clear, and keep the output reproducible.

Every surface in the icon currently gets its colour without any reference to the burst. DrawTile writes either the constant Rim or the value of SkyAt, and SkyAt only picks an entry of SkyBands from the row and a checkerboard test. TowerPixel returns Glint, Bright, Beam or Brace from the shape of the tower alone. DrawGround fills with the single constant Ground. The burst position, BurstX and BurstY, is declared only after all of these, so none of them could use it today even if it wanted to.

The effect is that the scene contradicts itself. The burst is painted in colours that run from near white to deep red, and right beside it the sky has exactly the colour it has at the far side of the tile in the same band. The tip of the tower, which is the part closest to the burst, is no warmer than the legs. What is missing is one notion of light that each surface can ask for.

I want two kinds of light, because air and solid things respond differently. The air gets a faint, short glow in a dark orange. The tower, the rim and the ground get a paler, warmer shine that reaches farther. Both are described as four rings around the heart, each with a reach in pixels and a percentage. The colour of a pixel is then its own colour moved by that percentage toward the colour of the light.

The obvious alternative is a single pass over the finished picture that tints everything near the burst. I reject it because a finished pixel no longer says what it belongs to. Such a pass would tint a star like the sky, and it could not tell the top of a platform from its underside. Applying the light where each surface is drawn keeps that knowledge at hand, and the drawing order does not have to change.

A smooth falloff computed from the real distance is the other alternative. It would give a different colour for almost every pixel, which does not fit a picture that dithers its sky bands with a checkerboard. Rings with a checkerboard edge match that look. The edge is cheap to get: pixels where x + y is odd see every ring one pixel smaller, so the two colours alternate along the border between neighbouring rings.

Reproducibility matters here, since the drawing tool promises that every run writes byte-identical files. I therefore compare squared whole-number distances and blend with integer arithmetic. The light adds no rounding that could differ between machines, and it draws nothing from the random generator.

The tower needs more than a colour per pixel, because its parts face the burst differently. TowerPixel becomes TowerSurface and returns a colour together with the share of the shine that the pixel takes. The platform tops, the outline, the spire and the cabin take all of it. The lattice and the edges of the arch take half, and the row under each platform takes none. Keeping those undersides cold separates the tiers, and the half share keeps the difference between beams and braces from being washed out. The conditions that choose among Glint, Bright, Beam and Brace still give the same base colour for every pixel.

For the sky, take the pixel at (37, 31) with a band colour of (18, 22, 56). Today it is written as exactly that. It lies 6 columns and 14 rows from the heart at (31, 17), so the squared distance is 232. The sum of its coordinates is even, so the full reaches apply: 232 is above 13 squared, which is 169, and within 17 squared, which is 289. It therefore takes 17 percent of the glow and becomes (54, 35, 55), a dim violet-brown instead of blue.

For the tower, take a Bright outline pixel at (31, 33), 16 rows below the heart. It is (214, 204, 232) today. It falls in the first shine ring, takes 45 percent, and becomes (232, 201, 186), which reads as cream. A Glint pixel on the lower platform at (31, 53) is 36 rows away and takes only 10 percent, so it goes from (240, 236, 250) to (241, 232, 238). That is still close to the lilac of the big picture, which is the fade I am after.

The ground uses the same shine rings. At (31, 59) the distance is 42 rows, inside the last reach of 44, so Ground changes from (14, 16, 36) to (38, 34, 45). At (10, 59) the squared distance is 2205, beyond 44 squared, which is 1936, so the pixel keeps its present colour. This gives a small pool of light below the tower without any shape drawn for it. The rim takes half the shine, because a full share would make the top edge compete with the burst.

The stars were placed to stay clear of the burst, and they should stay clear of the glow too. The nearest one is at (13, 29), 18 columns and 12 rows away, with a squared distance of 468. The outer glow ring reaches 21 pixels, and 21 squared is 441, so that star sits just outside. The star pixels themselves are written after the tile and keep their colours. The comment above them should mention the glow, since a wider ring would break that arrangement.

One dependency deserves care. The loose sparks are probably placed by looking for Heat colours in the neighbourhood, so a lit pixel that happened to match one would move them. The lowest red value in Heat is 214. The glow tops out at 38 percent over a dark blue sky, and the rim takes at most 22 percent, so both stay far below that. The burst should therefore look the same as now, and I want the comment on Heat to state this constraint.

Transparency is the other thing to protect. The icon is saved with black written as fully see-through, so a lit pixel must never turn black. A blended channel always lies between the surface's value and the light's value, and no channel of either light is zero, so a colour that is not black stays that way. DrawTile still skips every pixel outside the rounded edge before any light is applied, so the corners stay transparent.

A test should pin down the values worked out above: the sky pixel at (37, 31), the two tower pixels, and the ground at (31, 59) and (10, 59). It should also check that the corner at (0, 0) is still black, that the star at (13, 29) keeps its colour, and that two calls of DrawIcon give equal pictures. A stored copy of the icon, if one is compared anywhere, has to be regenerated, because the picture changes on purpose. Whether the glow still reads at 32 pixels is a matter for the eye, and the percentages are easy to tune for that.

@@ -2,7 +2,11 @@
 // shows it at 64 and at 32 pixels, so every shape is bold enough to survive halving: the tower
 // is a solid silhouette with only a hint of lattice, the burst a bright heart with rays that
 // swell toward it. The tile and tower are symmetric about the middle of the 64 pixels, between
-// columns 31 and 32; only the burst breaks that, as a real one would.
+// columns 31 and 32; only the burst and the light it throws break that, as a real one would.
+//
+// The burst lights the rest of the picture: a glow in the sky around it, and a warm shine on the
+// tower, the rim and the ground that fades with the distance. Each surface asks for its light
+// while it is drawn, because only then is it known which way it faces.
 
 #include "pictures.h"
 
@@ -16,6 +20,81 @@
 constexpr int Size = 64;
 constexpr double Middle = 31.5;
 constexpr double Pi = 3.14159265358979323846;
+
+// ---- the light of the burst
+
+// The heart of the burst, where the light comes from.
+constexpr int BurstX = 31;
+constexpr int BurstY = 17;
+
+// A circle around the heart, and how much of the light, in percent, arrives inside it.
+struct Ring {
+    int Reach;
+    int Percent;
+};
+
+// Nearest first: a pixel belongs to the first ring that reaches it.
+using Rings = std::array<Ring, 4>;
+
+// The air glows faintly and not far.
+constexpr QRgb GlowColour = qRgb(232, 104, 48);
+constexpr Rings GlowRings = {{
+    {9, 38},  // around the heart, where the rays are dense
+    {13, 27}, // out to the heads of the long rays
+    {17, 17}, // past the loose sparks
+    {21, 8},  // the last of it, short of the nearest star
+}};
+
+// Solid things take more of the light, and from farther away.
+constexpr QRgb ShineColour = qRgb(255, 196, 128);
+constexpr Rings ShineRings = {{
+    {20, 45}, // the spire
+    {27, 32}, // the cabin and most of the upper shaft
+    {35, 20}, // the second platform and the middle
+    {44, 10}, // the first platform, the legs and the ground below them
+}};
+
+// How squarely a surface faces the burst, as the percentage of the shine that it takes.
+constexpr int Facing = 100;
+constexpr int Aside = 50;
+constexpr int Away = 0;
+
+struct Surface {
+    QRgb Colour;
+    int Share;
+};
+
+// The percentage of the light that arrives at a pixel. Every other pixel sees the rings one
+// pixel smaller, so they meet in a checkerboard, as the bands of the sky do.
+int LightAt(const Rings& rings, int x, int y) {
+    const int dx = x - BurstX, dy = y - BurstY;
+    const int shrink = (x + y) % 2;
+    for (const Ring& ring : rings) {
+        const int reach = ring.Reach - shrink;
+        if (dx * dx + dy * dy <= reach * reach) return ring.Percent;
+    }
+    return 0;
+}
+
+// Whole numbers only, so the result is the same on every machine.
+QRgb Blend(QRgb base, QRgb light, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return qRgb(channel(qRed(base), qRed(light)), channel(qGreen(base), qGreen(light)),
+                channel(qBlue(base), qBlue(light)));
+}
+
+// The colour of the sky at a pixel with the glow in front of it.
+QRgb GlowOn(QRgb sky, int x, int y) {
+    return Blend(sky, GlowColour, LightAt(GlowRings, x, y));
+}
+
+// The colour of a solid surface at a pixel with its share of the shine.
+QRgb ShineOn(const Surface& surface, int x, int y) {
+    const int percent = LightAt(ShineRings, x, y) * surface.Share / 100;
+    return Blend(surface.Colour, ShineColour, percent);
+}
 
 // ---- the tile
 
@@ -42,7 +121,8 @@
     const int row = y - TileInset;
     const int band = std::clamp(row / bandHeight, 0, int(SkyBands.size()) - 1);
     const bool seam = row % bandHeight == 0 && band > 0;
-    return SkyBands[size_t(seam && (x + y) % 2 ? band - 1 : band)];
+    const QRgb night = SkyBands[size_t(seam && (x + y) % 2 ? band - 1 : band)];
+    return GlowOn(night, x, y);
 }
 
 void DrawTile(Picture& icon) {
@@ -50,11 +130,13 @@
         for (int x = 0; x < Size; ++x) {
             const double outside = TileOutside(x, y);
             if (outside > 0) continue;
-            icon.Set(x, y, outside > -1.0 ? Rim : SkyAt(x, y));
-        }
-}
-
-// Placed by hand, clear of the burst and the tower, so none of them reads as a stray spark.
+            // A full share would make the top edge compete with the burst.
+            icon.Set(x, y, outside > -1.0 ? ShineOn({Rim, Aside}, x, y) : SkyAt(x, y));
+        }
+}
+
+// Placed by hand, clear of the burst, its glow and the tower, so none of them reads as a stray
+// spark.
 void DrawStars(Picture& icon) {
     constexpr std::array<std::array<int, 2>, 7> Stars = {
         {{8, 10}, {13, 29}, {6, 41}, {54, 8}, {57, 27}, {50, 38}, {11, 52}}};
@@ -64,7 +146,7 @@
     icon.Set(8, 10, qRgb(214, 204, 232));
 }
 
-// ---- the tower, in the lilac of its big picture
+// ---- the tower, in the lilac of its big picture, before the burst shines on it
 
 constexpr QRgb Glint = qRgb(240, 236, 250);
 constexpr QRgb Bright = qRgb(214, 204, 232);
@@ -92,42 +174,50 @@
     return y > 53 && dx * dx + dy * dy < 1.0;
 }
 
-QRgb TowerPixel(int x, int y) {
+// The light falls from above: the platforms, the outline and the solid top take it whole, the
+// lattice and the edges of the arch half, and the undersides of the platforms none, which keeps
+// the tiers apart.
+Surface TowerSurface(int x, int y) {
     const double half = TowerHalfWidth(y);
     const double offset = std::abs(x + 0.5 - Middle);
-    if (y == Platforms[0] || y == Platforms[1]) return offset < half - 1 ? Glint : Bright;
-    if (y == Platforms[0] + 1 || y == Platforms[1] + 1) return Brace;
-    if (offset > half - 1 || y == TowerTop || UnderArch(x, y - 1) || UnderArch(x + 1, y) ||
-        UnderArch(x - 1, y))
-        return Bright;
-    if (y < 39) return Beam;
+    if (y == Platforms[0] || y == Platforms[1])
+        return {offset < half - 1 ? Glint : Bright, Facing};
+    if (y == Platforms[0] + 1 || y == Platforms[1] + 1) return {Brace, Away};
+
+    const bool outline = offset > half - 1 || y == TowerTop;
+    if (outline) return {Bright, Facing};
+    const bool archEdge = UnderArch(x, y - 1) || UnderArch(x + 1, y) || UnderArch(x - 1, y);
+    if (archEdge) return {Bright, Aside};
+    if (y < 39) return {Beam, Facing};
+
     // Diagonal braces, mirrored about the middle so they cross into X's.
     const int column = int(std::floor(offset));
-    return (column + y) % 4 == 0 ? Brace : Beam;
+    return {(column + y) % 4 == 0 ? Brace : Beam, Aside};
 }
 
 void DrawTower(Picture& icon) {
     for (int y = TowerTop; y <= TowerBottom; ++y)
         for (int x = 0; x < Size; ++x) {
             if (std::abs(x + 0.5 - Middle) > TowerHalfWidth(y) || UnderArch(x, y)) continue;
-            icon.Set(x, y, TowerPixel(x, y));
-        }
-}
-
-// The dark ground the tower stands on, below the lighter sky at the horizon.
+            icon.Set(x, y, ShineOn(TowerSurface(x, y), x, y));
+        }
+}
+
+// The dark ground the tower stands on, below the lighter sky at the horizon. The outermost ring
+// of the shine just reaches it and leaves a small pool of light at the tower's feet.
 void DrawGround(Picture& icon) {
     constexpr QRgb Ground = qRgb(14, 16, 36);
     for (int y = TowerBottom + 1; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (TileOutside(x, y) <= -1.0) icon.Set(x, y, Ground);
+        for (int x = 0; x < Size; ++x) {
+            if (TileOutside(x, y) > -1.0) continue;
+            icon.Set(x, y, ShineOn({Ground, Facing}, x, y));
+        }
 }
 
 // ---- the burst, in the warm colours of the big stars
 
-constexpr int BurstX = 31;
-constexpr int BurstY = 17;
-
-// Hot near the heart, cooling outward.
+// Hot near the heart, cooling outward. The sparks find their free places by these colours, so
+// neither the glow nor the shine around the burst may ever blend to one of them.
 constexpr std::array<QRgb, 5> Heat = {qRgb(255, 255, 200), qRgb(255, 236, 64), qRgb(255, 180, 0),
                                       qRgb(240, 104, 0), qRgb(214, 32, 0)};
 
